The gamepad tests only ever have a single virtual pad attached, so nothing checks the launcher's pad registry when two pads are plugged in at once, although it has room for eight. Please cover that situation. A pad attached later should be listed and opened beside the first, without the first being opened again, and each should have its own slot. Stick rest and button state should come from the pad that was asked about. Unplugging one pad should leave the other open and readable. This matters because local multiplayer depends on it.

The LauncherGamepads fixture attaches exactly one virtual joystick, named "Launcher Test Pad", inside SetUp, and keeps its id in id_ and its handle in joystick_. SetAxis and SetButton write to joystick_ directly. A test built on this fixture therefore has one pad to work with, and to get a second one it would have to repeat the whole SDL descriptor setup and its own cleanup.

That leaves a real gap. The functions under test take a joystick id, and kQelGamepadSlots is 8, so the registry is meant to hold several pads. With one pad attached, a lookup that answers from the wrong open pad cannot be caught, because there is no other open pad to confuse it with. The present check with id_ + 1000 covers an unknown id, which is a different case from two ids that are both valid.

A small example shows the difference. Suppose qel_gamepad_buttons found that the id was open but then read the first occupied slot. Today, pressing SOUTH on the only pad gives bit 0, the value 1, from the right slot and from the wrong one alike. With a second pad holding DPAD_UP, the correct answers are 1 for the first id and 2048 for the second, and the faulty lookup gives the same number for both.

The fixture has to change first. I move the descriptor code into a helper, AttachPad, which takes the name and the places where the id and handle are stored. SetUp calls it with "Launcher Test Pad", id_ and joystick_, so a test that uses only those members still starts with the same single pad. The axis count, button count and joystick type are the same for any pad attached this way.

I considered attaching two pads in SetUp for the whole fixture. That would be shorter, but it would break the existing expectation that a first refresh returns 1, and it would blur tests whose subject is a single pad. Letting the test attach the second pad also allows it to arrive after the first refresh, which is the more interesting order, since one pad is then already open.

The helper uses fatal assertions, and in a function other than the test body these only return from that function. In SetUp this does no harm, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a pad that cannot be attached ends the test there and does not cause misleading failures further down.

Cleanup needs the same treatment. TearDown closes the launcher's pads, then the test's handle, and then detaches the joystick, with checks for a pad that is already gone. I put the closing and detaching into DetachPad, which clears both variables afterwards, and TearDown calls it for both pads. A second pad that was never attached has a null handle and a zero id, so the call closes and detaches nothing. The launcher's own pads are still closed first.

DetachPad also expects SDL_DetachVirtualJoystick to succeed, whereas the present TearDown ignores its result. This is slightly stricter, but a pad that cannot be removed would leave the unplug test meaningless, so I want to see it. It calls SDL_UpdateJoysticks after detaching, so that SDL has taken in the removal before the next refresh.

For input I add forms of SetAxis and SetButton that take a joystick handle, and let the short forms pass joystick_ to them. Calls that name only an axis or a button keep driving the first pad. The number of arguments separates the two forms, so no existing call becomes ambiguous. Both forms still update the joysticks immediately, which means the new state can be read on the next line.

The first new test refreshes once with a single pad, attaches "Second Test Pad", and refreshes again. The count must go from 1 to 2. The log must contain the opened line for the new pad and must not contain one for the first, which extends to a changing set of pads the rule that an open pad is kept. Both ids must have a slot of 0 or higher, and the two slots must differ.

I do not want to fix the order of the list, because the header promises none. The test finds which of the two entries carries the second id and expects the first id in the other entry, each with its own name. If both entries described the same pad, one of the id checks would fail, whichever pad was listed twice.

The opened line is now needed for two pads, so a helper, OpenedLine, builds it from an id and a name and asks SDL for the GUID. The existing single-pad test uses it too, and the text it looks for is the same as before: the id, the quoted name and the GUID string. Writing the format out in each place would make a later change of wording easy to miss in one of them.

The second new test puts the first pad's left stick at 7999 and the second's at 8000. The threshold comment in this group says 7999 is at rest and 8000 is not, so the two pads must give opposite answers in the same moment. Then SOUTH goes down on the first pad and DPAD_UP on the second, and each mask must hold only its own bit. Using values on either side of the limit keeps the check tied to a rule the tests already state.

Finally, that test unplugs the first pad while its button is still down. After the next refresh the list must hold only the second id. The removed id must have slot -1, be at rest and report no buttons, while the second pad still reports DPAD_UP. I remove the first pad because it probably sits in the earlier slot, so its removal is the case most likely to disturb the one that remains. DetachPad clears id_, so the test saves the old id beforehand in order to ask about it.

@@ -1,5 +1,5 @@
 // The launcher platform layer: fitting and scaling the window, colour-keyed textures, the gamepad
-// registry over an SDL virtual joystick, and the UI automation script.
+// registry over SDL virtual joysticks, and the UI automation script.
 #include "launcher/shell/platform.h"
 
 #include <SDL3/SDL.h>
@@ -178,46 +178,69 @@
 
 class LauncherGamepads : public ::testing::Test {
  protected:
-  // The dummy video driver lets SDL start without a display. The virtual joystick is typed as a
-  // gamepad and gets every gamepad axis and button, so the launcher's refresh lists it as a pad.
+  // The dummy video driver lets SDL start without a display. Each test starts with one pad
+  // attached; a test about two pads attaches the second itself.
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
+    AttachPad("Launcher Test Pad", &id_, &joystick_);
+  }
+  // The virtual joystick is typed as a gamepad and gets every gamepad axis and button, so the
+  // launcher's refresh lists it as a pad.
+  void AttachPad(const char* name, SDL_JoystickID* id, SDL_Joystick** joystick) {
     SDL_VirtualJoystickDesc desc;
     SDL_INIT_INTERFACE(&desc);
     desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
     desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
     desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
-    desc.name = "Launcher Test Pad";
-    id_ = SDL_AttachVirtualJoystick(&desc);
-    ASSERT_NE(id_, 0u) << SDL_GetError();
+    desc.name = name;
+    *id = SDL_AttachVirtualJoystick(&desc);
+    ASSERT_NE(*id, 0u) << SDL_GetError();
     // The test keeps its own handle to the virtual joystick so that it can drive the joystick's
     // axes and buttons.
-    joystick_ = SDL_OpenJoystick(id_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
-  }
-  // Teardown runs in this order: the launcher's pads are closed first, then the test's handle is
-  // closed and the joystick detached. The null and zero checks cover a test that has already
-  // unplugged the pad itself.
+    *joystick = SDL_OpenJoystick(*id);
+    ASSERT_NE(*joystick, nullptr) << SDL_GetError();
+  }
+  // Closes the test's handle and unplugs the pad. The null and zero checks cover a pad that was
+  // never attached or is already unplugged.
+  void DetachPad(SDL_JoystickID* id, SDL_Joystick** joystick) {
+    if (*joystick) SDL_CloseJoystick(*joystick);
+    *joystick = nullptr;
+    if (*id) EXPECT_TRUE(SDL_DetachVirtualJoystick(*id)) << SDL_GetError();
+    *id = 0;
+    SDL_UpdateJoysticks();
+  }
+  // The launcher's pads are closed first, then the test's own are closed and detached.
   void TearDown() override {
     qel_gamepads_close_all();
-    if (joystick_) SDL_CloseJoystick(joystick_);
-    if (id_) SDL_DetachVirtualJoystick(id_);
+    DetachPad(&id_, &joystick_);
+    DetachPad(&second_id_, &second_joystick_);
     SDL_Quit();
   }
   // SDL_UpdateJoysticks is called right after the change so the new state can be read at once,
   // without waiting for an event loop.
-  void SetAxis(int axis, int value) {
-    SDL_SetJoystickVirtualAxis(joystick_, axis, (Sint16)value);
+  void SetAxis(SDL_Joystick* joystick, int axis, int value) {
+    SDL_SetJoystickVirtualAxis(joystick, axis, (Sint16)value);
     SDL_UpdateJoysticks();
   }
-  void SetButton(int button, bool down) {
-    SDL_SetJoystickVirtualButton(joystick_, button, down);
+  void SetButton(SDL_Joystick* joystick, int button, bool down) {
+    SDL_SetJoystickVirtualButton(joystick, button, down);
     SDL_UpdateJoysticks();
+  }
+  // Without a joystick they drive the first pad.
+  void SetAxis(int axis, int value) { SetAxis(joystick_, axis, value); }
+  void SetButton(int button, bool down) { SetButton(joystick_, button, down); }
+  // What a refresh logs when it opens the attached pad.
+  static std::string OpenedLine(SDL_JoystickID id, const std::string& name) {
+    char guid[40];
+    SDL_GUIDToString(SDL_GetJoystickGUIDForID(id), guid, sizeof guid);
+    return "[launcher] gamepad opened: id=" + std::to_string(id) + " name=\"" + name + "\" guid=" + guid;
   }
 
   SDL_JoystickID id_ = 0;
   SDL_Joystick* joystick_ = nullptr;
+  SDL_JoystickID second_id_ = 0;  // unused until a test attaches a second pad
+  SDL_Joystick* second_joystick_ = nullptr;
 };
 
 // stderr is captured around the first refresh so the "gamepad opened" log line can be checked,
@@ -235,8 +258,7 @@
   SDL_GUIDToString(SDL_GetJoystickGUIDForID(id_), guid, sizeof guid);
   EXPECT_STREQ(items[0].guid, guid);
   EXPECT_EQ(items[0].gyro_valid, 0);
-  EXPECT_NE(log.find("[launcher] gamepad opened: id=" + std::to_string(id_) + " name=\"Launcher Test Pad\" guid=" + guid),
-            std::string::npos)
+  EXPECT_NE(log.find(OpenedLine(id_, "Launcher Test Pad")), std::string::npos)
       << log;
   EXPECT_GE(qel_gamepad_slot_find(id_), 0);
 
@@ -256,6 +278,27 @@
   EXPECT_EQ(qel_gamepad_slot_find(id_), -1);
   // id_ is cleared so TearDown does not detach the joystick a second time.
   id_ = 0;
+}
+
+// A pad plugged in later is opened beside the one already open. The order of the list is left open.
+TEST_F(LauncherGamepads, SecondPadIsListedAndOpenedBesideTheFirst) {
+  QelGamepadItem items[kQelGamepadSlots];
+  ASSERT_EQ(qel_gamepads_refresh(items, kQelGamepadSlots, false), 1);
+  ASSERT_NO_FATAL_FAILURE(AttachPad("Second Test Pad", &second_id_, &second_joystick_));
+  testing::internal::CaptureStderr();
+  int32_t count = qel_gamepads_refresh(items, kQelGamepadSlots, false);
+  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(count, 2);
+  EXPECT_NE(log.find(OpenedLine(second_id_, "Second Test Pad")), std::string::npos) << log;
+  EXPECT_EQ(log.find(OpenedLine(id_, "Launcher Test Pad")), std::string::npos) << log;
+  const int second = items[0].id == second_id_ ? 0 : 1;
+  EXPECT_EQ(items[second].id, second_id_);
+  EXPECT_STREQ(items[second].name, "Second Test Pad");
+  EXPECT_EQ(items[1 - second].id, id_);
+  EXPECT_STREQ(items[1 - second].name, "Launcher Test Pad");
+  EXPECT_GE(qel_gamepad_slot_find(id_), 0);
+  EXPECT_GE(qel_gamepad_slot_find(second_id_), 0);
+  EXPECT_NE(qel_gamepad_slot_find(id_), qel_gamepad_slot_find(second_id_));
 }
 
 // The threshold is symmetric. A magnitude of 7999 is at rest and 8000 is not, whichever way the
@@ -288,6 +331,31 @@
   EXPECT_TRUE(qel_gamepad_at_rest(id_ + 1000));
   // An id with no open slot answers at rest with no buttons, rather than failing.
   EXPECT_EQ(qel_gamepad_buttons(id_ + 1000), 0u);
+}
+
+// Each answer comes from the pad whose id is asked for, and unplugging one leaves the other open.
+TEST_F(LauncherGamepads, EachPadAnswersForItselfAndOutlivesTheOther) {
+  QelGamepadItem items[kQelGamepadSlots];
+  ASSERT_NO_FATAL_FAILURE(AttachPad("Second Test Pad", &second_id_, &second_joystick_));
+  ASSERT_EQ(qel_gamepads_refresh(items, kQelGamepadSlots, false), 2);
+  SetAxis(SDL_GAMEPAD_AXIS_LEFTX, 7999);
+  SetAxis(second_joystick_, SDL_GAMEPAD_AXIS_LEFTX, 8000);
+  EXPECT_TRUE(qel_gamepad_at_rest(id_));
+  EXPECT_FALSE(qel_gamepad_at_rest(second_id_));
+  SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  SetButton(second_joystick_, SDL_GAMEPAD_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(qel_gamepad_buttons(id_), 1u << SDL_GAMEPAD_BUTTON_SOUTH);
+  EXPECT_EQ(qel_gamepad_buttons(second_id_), 1u << SDL_GAMEPAD_BUTTON_DPAD_UP);
+
+  // The first pad goes away with its button still down.
+  const SDL_JoystickID unplugged = id_;
+  DetachPad(&id_, &joystick_);
+  ASSERT_EQ(qel_gamepads_refresh(items, kQelGamepadSlots, false), 1);
+  EXPECT_EQ(items[0].id, second_id_);
+  EXPECT_EQ(qel_gamepad_slot_find(unplugged), -1);
+  EXPECT_TRUE(qel_gamepad_at_rest(unplugged));
+  EXPECT_EQ(qel_gamepad_buttons(unplugged), 0u);
+  EXPECT_EQ(qel_gamepad_buttons(second_id_), 1u << SDL_GAMEPAD_BUTTON_DPAD_UP);
 }
 
 // ---------------------------------------------------------------- the UI script
